The temp-file tests exercise makeTempFile with TMPDIR set to a usable directory, an empty string or a missing directory. They never run it with TMPDIR absent from the environment, although the documented fallback to /tmp covers that state, and a mistake there would go unnoticed. Please test the absent case, a TMPDIR that names a plain file, and a TMPDIR that changes between calls in one process. A failed call should also be shown to create nothing in the surrounding directory. The previous TMPDIR state must still come back after each test.

makeTempFile is documented as using $TMPDIR, else /tmp. The natural reading of "else" is that the variable does not exist, yet the only fallback test, EmptyTmpDirMeansSlashTmp, sets TMPDIR to an empty string. These are two different states for the process. With an empty value, getenv returns a pointer to an empty string, and with no variable it returns a null pointer. Code that handles the first correctly can still mishandle the second, for example by building a std::string from the null pointer.

The gap comes from the guard the tests use. The constructor of TmpDirSetting takes a const std::string& and always ends in setenv, so no argument leaves the variable absent. Its destructor already knows both states: it calls setenv when old_ holds a value and unsetenv when it does not. The guard can therefore put an absent variable back, but it cannot ask for one.

I let the constructor take a const std::optional<std::string>& instead. That is the type old_ already has, and an empty optional already means "unset" there, so the argument and the saved state follow the same convention. Setting and restoring then become the same operation on two values. One private static function, apply, holds the setenv and unsetenv branches, and both the constructor and the destructor call it.

Two alternatives suggest themselves. A test could call unsetenv directly, but then it would have to restore the variable itself, and an assertion that returns early would skip the restore. A second guard class just for unsetting would repeat the saving and restoring code. Widening the one parameter is smaller than either.

The existing uses of the guard must keep their meaning. A std::string argument converts to an optional that holds it. The case to check is the literal "" in the fallback test: it becomes an optional holding an empty string, not an empty optional, so apply still takes the setenv branch. Only std::nullopt requests removal. The constructor comment should say so, because the two are easy to confuse.

As a concrete example, suppose the process starts with TMPDIR equal to /var/tmp. Under the present guard, passing "" saves /var/tmp and leaves a variable with an empty value, so getenv returns a non-null pointer. That is as close to "unset" as a test can get. Under the new guard, passing "" does the same, while passing std::nullopt saves /var/tmp and removes the variable, so getenv returns null. In both cases the destructor sets /var/tmp again.

The test for the absent variable should prove its own precondition. It asserts that getenv returns null before it calls makeTempFile. Otherwise a faulty guard could leave an empty value behind and the test would silently repeat the existing one. I also nest a second guard, pointing at a scratch directory, inside the unset one and let it end first. The assertion then covers the restoring of an absent variable as well, which matters on machines where TMPDIR is always set and the unsetenv branch of the destructor would otherwise not run. As in the empty case, the file lands in /tmp, so the test deletes it itself.

Nesting also makes it easy to check that makeTempFile follows the value in force at each call. With an outer guard on one scratch directory and an inner guard on another, the first call should put one file in the first directory and the second call one file in the second. After the inner guard ends, a third call should bring the first directory to two files while the second stays at one. An implementation that kept the first value it read would put the second file in the wrong place, and the counts would show it.

That test depends on the order of construction. ScratchDir takes its parent from std::filesystem::temp_directory_path, which reads TMPDIR itself. A second ScratchDir made after the outer guard would sit below the first one's path and add an entry to its listing, which would upset the counts. Both directories are therefore created before any guard, and a comment records why.

The other addition is a TMPDIR that names a plain file. A missing directory is tested today, but a path that exists and is not a directory is a different mistake, and a check for mere existence would let it through. No file can be created below a plain file, so the call has to fail. The test expects a FileError whose fileName is that path and whose message quotes it, just as in the missing case. I leave the system's wording for this error unchecked, because the contract fixes the path and not which error the attempt meets first. The test also reads the plain file back and counts the entries, which shows that the file is unchanged and nothing was put beside it.

The missing-directory test gets one more check. Today it inspects the exception but not the disk, so an implementation that created something next to the missing path before failing would still pass. The missing path lies inside an otherwise empty scratch directory, so after the exception that directory's list of names must still be empty. FAIL returns from the test when nothing is thrown, so the check runs only after a failure of the expected type.

The opening comment says that the guard sets TMPDIR and puts the old value back. That becomes incomplete once the guard can also unset the variable, so it has to change along with the comment above the class. No new header is needed, since optional, cstdlib and string are already included for the guard as it stands. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests makeTempFile, copyFile and deleteFile against real files in a scratch directory that is
  * made fresh for each test. The temp-file tests point the helpers at a directory through TMPDIR. A
- * small guard sets TMPDIR and puts the old value back at scope exit, so no test leaks its setting
+ * small guard sets or unsets TMPDIR and restores it at scope exit, so no test leaks its setting
  * into the next. The copy tests check the bytes written and the mode the target ends up with. They
  * also check that each failure throws FileError naming the right path and leaves the target as it
  * was. Counting the directory's entries shows that no scratch file is left behind.
@@ -27,27 +27,30 @@
 using test::ScratchDir;
 using test::writeBytes;
 
-// Sets TMPDIR for the life of the object and puts the old value back.
+// Sets or unsets TMPDIR for the life of the object and puts the old state back.
 class TmpDirSetting {
 public:
+    // std::nullopt unsets TMPDIR, while an empty string sets it to empty.
     // When TMPDIR is unset, old_ stays empty rather than holding an empty string, so the
     // destructor can tell "unset" apart from "set to empty".
-    explicit TmpDirSetting(const std::string& value) {
+    explicit TmpDirSetting(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("TMPDIR")) {
             old_ = old;
         }
-        ::setenv("TMPDIR", value.c_str(), 1);
+        apply(value);
     }
     // Puts back exactly the state that was found: the saved value, or no variable at all.
-    ~TmpDirSetting() {
-        if (old_) {
-            ::setenv("TMPDIR", old_->c_str(), 1);
+    ~TmpDirSetting() { apply(old_); }
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("TMPDIR", value->c_str(), 1);
         } else {
             ::unsetenv("TMPDIR");
         }
     }
 
-private:
     // Empty when TMPDIR was unset at construction.
     std::optional<std::string> old_;
 };
@@ -68,12 +71,45 @@
     EXPECT_EQ(dir.names().size(), 2U);
 }
 
+TEST(MakeTempFile, FollowsTmpDirOfTheMoment) {
+    // Both directories are made before TMPDIR changes: a ScratchDir is itself placed under TMPDIR,
+    // so a later one would show up among the first one's entries.
+    ScratchDir first;
+    ScratchDir second;
+    TmpDirSetting outer(first.path());
+    (void)makeTempFile("msx");
+    {
+        TmpDirSetting inner(second.path());
+        (void)makeTempFile("msx");
+        EXPECT_EQ(first.names().size(), 1U);
+        EXPECT_EQ(second.names().size(), 1U);
+    }
+    // The end of inner puts the first directory back.
+    (void)makeTempFile("msx");
+    EXPECT_EQ(first.names().size(), 2U);
+    EXPECT_EQ(second.names().size(), 1U);
+}
+
 TEST(MakeTempFile, EmptyTmpDirMeansSlashTmp) {
     // An empty TMPDIR must fall back to /tmp. The file lands outside the scratch directory, so the
     // test deletes it itself.
     TmpDirSetting tmp("");
     const std::string name = makeTempFile("tessarin-test-");
     EXPECT_EQ(name.rfind("/tmp/tessarin-test-", 0), 0U) << name;
+    EXPECT_TRUE(deleteFile(name));
+}
+
+TEST(MakeTempFile, UnsetTmpDirMeansSlashTmp) {
+    ScratchDir dir;
+    TmpDirSetting tmp(std::nullopt);
+    {
+        TmpDirSetting inner(dir.path());
+    }
+    // The end of inner must leave no variable at all, not an empty one.
+    ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+    const std::string name = makeTempFile("tessarin-test-");
+    EXPECT_EQ(name.rfind("/tmp/tessarin-test-", 0), 0U) << name;
+    // As above, the file lies outside the scratch directory and is deleted here.
     EXPECT_TRUE(deleteFile(name));
 }
 
@@ -92,6 +128,24 @@
         EXPECT_NE(std::string(e.what()).find("\"" + missing + "\""), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
     }
+    // Neither the missing directory nor anything beside it was created.
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(MakeTempFile, TmpDirNamingAPlainFileThrowsNamingIt) {
+    ScratchDir dir;
+    const std::string plain = dir.file("plain");
+    writeBytes(plain, patternBytes(100, 1));
+    TmpDirSetting tmp(plain);
+    try {
+        (void)makeTempFile("msx");
+        FAIL() << "made a file below a plain file";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.fileName(), plain);
+        EXPECT_NE(std::string(e.what()).find("\"" + plain + "\""), std::string::npos);
+    }
+    EXPECT_EQ(readBytes(plain), patternBytes(100, 1));
+    EXPECT_EQ(dir.names().size(), 1U);
 }
 
 TEST(CopyFile, ReplacesTargetByteForByteKeepingItsMode) {
